Some checks on single-file requests cannot fail when the client does the wrong thing. A download that succeeds is only counted as one file, so wrong bytes would pass. The thumbnail callback is registered, but nothing looks at what it reports. The cancel and destroy test uses answers that stop half-way, which bring no callback anyway, so its silence proves little. I want successful fetches compared with what the service sent, thumbnail callbacks checked for both versions of a picture, and whole answers that arrive after a cancel or destroy shown to go unheard. Existing checks stay.

These tests are meant to show that the client takes what is right and keeps quiet once it is told to stop. Three of them make a weaker statement than their names suggest. In each case the program could misbehave in the way the test is about, and every expectation would still hold.

The first weakness is in the loop over file answers. After each fetch it compares the error with row.error and then compares left_behind().size() with 0 or 1. The comment there says that a success leaves exactly the fetched file behind, but a size of 1 only says that there is one file. After that the file is deleted and the next round begins, without anybody having read it.

Take an answer with status 200, an entity tag of "2" and the body "longer". If the client wrote "longe", cut to the size of 5 that it knew before, and reported 0, the present lines would see error 0 and one file, and pass. With the new check the file's bytes "longe" are compared with "longer", and the row fails. For a correct client both sides are "longer" and nothing changes.

The expected bytes do not need a new column in the table. The row already holds the complete answer, so the body is whatever follows the first blank line, found by searching for "\r\n\r\n" and skipping 4 characters. A separate column would repeat the same text and could drift from it. I do this only when row.error is 0, because a failed request has no file to read.

The second weakness is the thumbnail callback. The version test registers thumbnail_cb with a Watch called arrivals, and then waits for has_thumbnail instead. If the callback never ran, or named another picture, the test would not notice. The callback appends the server path and a newline to arrivals.text, so for this picture the text should begin with "/p0.jpg\n".

There are two timing points here. The callback runs on the client's own thread, so the text has to be read under the mutex of the Watch, which is why I use a small lambda that locks and copies. The callback may also come slightly after has_thumbnail turns true, because the file can be in place before anyone is told. I therefore wait with comes_true until the text is not empty, and only then look at its beginning.

I do not demand exactly one callback. has_thumbnail also asks for a missing thumbnail, and the test polls it, so a second fetch of the same thumbnail is probably possible in a narrow window. For the changed version I remember the count before has_changed is set, and afterwards require that it grows. That is done only where row.is_fetched is true, since an unchanged version keeps its thumbnail and has nothing to announce.

The third weakness is the most important one. The cancel test uses the stall script, which promises 5 bytes, sends "he" and then says nothing more. That suits the check that no partial file remains. It is a poor basis for the claim that nothing calls back, because a request that cancel had failed to end would simply go on waiting, and its count would be 0 at the moment of the check just as it should be.

What is needed is an answer that would bring a callback if the request were still alive. The server helper has set_hook, which runs before the script and without the lock, so it may wait. I can hold the request there, call cancel or destroy, and then let a whole, correct answer go out. If the request survived, its callback now has something to deliver. I considered adding the release to the stalled test, but its script has already sent its half by then and cannot send the rest later. A separate test is clearer, and the stalled one keeps its own job with a comment that says so.

The order of events matters for this test to detect anything. After the release I wait until the server has recorded the held request, which happens just before it answers. In the cancel case I then fetch the same picture again and wait for its end. Callbacks of one handle run one at a time on one thread, so a wrongly surviving first request would very probably have called back by then. The second fetch also shows that the handle still works after a cancel. With destroy there is no handle left to ask, so only the silence and the empty folders are checked.

Counting recorded requests needs care, because the refresh that makes the pictures known sends a PROPFIND that is recorded as well. The new asked() leaves those out, so a value of 1 means the held request itself. The hook is set after the refresh for the same reason: otherwise the refresh would be held too, and counted in held.

The answer differs by kind. A cached file or a download succeeds with "hello", the entity tag "1" and the matching digest, while a streaming request needs a small JSON object with an address. whole() gives the right one for each kind, and brought() reads the result back: the file's bytes for the first two, the text itself for an address. For "/m" the expected address is the server's url followed by "/m". After a successful second fetch there is one file for CACHED and DOWNLOAD and none for STREAM; the file is deleted so that the next round starts empty.

Lifetimes are the last point. The hook refers to held and is_released, which belong to one round of the loop, and the callbacks refer to the Watch objects. The round therefore ends with TearDown(), as the version test does already, which destroys the handle and joins the server's threads before those variables go. The hook's wait is bounded by comes_true, so a failed expectation cannot leave a server thread held for good.

All of this expects only what the client promises already: no callback after cancel or destroy returns, a thumbnail callback with the server path, and a successful request that brings what the service sent. No existing expectation is loosened.

@@ -19,6 +19,25 @@
               30);
         // Refreshing here makes the pictures known before a test asks for them.
         ASSERT_EQ(refresh(handle), 0);
+    }
+    // An answer with which a request of that kind succeeds: the picture, or an address for it.
+    static std::string whole(Kind kind)
+    {
+        if (kind == Kind::STREAM)
+            return answer("200 OK", "{\"url\": \"/m\"}");
+        return answer("200 OK", "hello", std::string("ETag: \"1\"\r\n") + HELLO_DIGEST);
+    }
+    // What a request that succeeded has brought: the bytes of its file, or the address.
+    static std::string brought(Kind kind, const Watch &result)
+    {
+        return kind == Kind::STREAM ? result.text : read_file(result.text);
+    }
+    // How many requests the service has recorded, without the PROPFINDs of refreshes.
+    size_t asked() const
+    {
+        const std::vector<Request> all = server->requests();
+        return std::count_if(all.begin(), all.end(),
+                             [](const Request &request) { return request.method != "PROPFIND"; });
     }
     // What stays in the scratch folder and in the service's cache and thumbnail folders under
     // home.
@@ -61,6 +80,11 @@
             EXPECT_EQ(fetch(handle, kind, "p0.jpg", result, scratch.path + "/x"), row.error) << row.answer;
             // A success leaves exactly the fetched file behind; a failure leaves nothing anywhere.
             EXPECT_EQ(left_behind().size(), row.error ? 0u : 1u) << row.answer;
+            // That file holds the body of the answer, whatever size was known before.
+            if (row.error == 0) {
+                const std::string body = row.answer.substr(row.answer.find("\r\n\r\n") + 4);
+                EXPECT_EQ(brought(kind, result), body) << row.answer;
+            }
             std::filesystem::remove(result.text);
             ASSERT_EQ(refresh(handle), 0);
         }
@@ -121,25 +145,40 @@
             },
             30);
         Watch first, second, arrivals;
+        // The server paths of the thumbnails that came; the client's thread may be adding one.
+        const auto arrived = [&] {
+            std::scoped_lock lock(arrivals.mutex);
+            return arrivals.text;
+        };
         ASSERT_EQ(cloud_content_sync_set_thumbnail_cb(handle, thumbnail_cb, &arrivals), 0);
         ASSERT_EQ(refresh(handle), 0);
         ASSERT_EQ(fetch(handle, Kind::CACHED, "p0.jpg", first), 0);
         // The thumbnail comes after the fetch, not with it.
         EXPECT_FALSE(has_thumbnail(handle, "p0.jpg"));
         EXPECT_TRUE(comes_true([&] { return has_thumbnail(handle, "p0.jpg"); }));
+        // The callback names the picture, and may come a little after the thumbnail is there.
+        EXPECT_TRUE(comes_true([&] { return !arrived().empty(); }));
+        EXPECT_TRUE(arrived().starts_with("/p0.jpg\n")) << arrived();
+        const size_t before = arrivals.count();
         has_changed = true;
         ASSERT_EQ(refresh(handle), 0);
         // A refresh that finds another version drops the thumbnail; an unchanged one keeps it.
         EXPECT_EQ(has_thumbnail(handle, "p0.jpg"), !row.is_fetched) << row.after;
         ASSERT_EQ(fetch(handle, Kind::CACHED, "p0.jpg", second), 0);
         EXPECT_EQ(read_file(second.text), row.is_fetched ? "jello" : "hello") << row.after;
+        // The thumbnail of another version comes, and is announced, as the first one was.
+        if (row.is_fetched) {
+            EXPECT_TRUE(comes_true([&] { return has_thumbnail(handle, "p0.jpg"); })) << row.after;
+            EXPECT_TRUE(comes_true([&] { return arrivals.count() > before; })) << row.after;
+        }
         TearDown(); // a thumbnail may be on its way
     }
 }
 
 TEST_F(ScriptedContent, nothing_calls_back_and_nothing_is_left_after_cancel_or_destroy)
 {
-    // Half of the answer, then silence.
+    // Half of the answer, then silence. It brings no callback by itself, so this is mostly about what is left behind;
+    // the next test has whole answers that come too late.
     const auto stall = [](const Request &) { return std::string("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe"); };
     for (const Kind kind : {Kind::CACHED, Kind::DOWNLOAD, Kind::STREAM}) {
         for (const bool by_destroy : {false, true}) {
@@ -191,6 +230,46 @@
     handle = nullptr;
 }
 
+// The service holds its answer until the request has been ended, and then gives it whole.
+TEST_F(ScriptedContent, an_answer_after_cancel_or_destroy_is_not_heard)
+{
+    for (const Kind kind : {Kind::CACHED, Kind::DOWNLOAD, Kind::STREAM}) {
+        for (const bool by_destroy : {false, true}) {
+            serve_files([kind](const Request &) { return whole(kind); });
+            std::atomic<int> held = 0;
+            std::atomic<bool> is_released = false;
+            // Set after the refresh, which is not to be held.
+            server->set_hook([&](const Request &) {
+                held++;
+                comes_true([&] { return is_released.load(); });
+            });
+            Watch ended, next;
+            const int id = ask(handle, kind, "p0.jpg", ended, scratch.path + "/x");
+            EXPECT_TRUE(comes_true([&] { return held == 1; }));
+            if (by_destroy) {
+                cloud_content_sync_destroy(handle);
+                handle = nullptr;
+            } else {
+                EXPECT_EQ(cloud_content_sync_cancel(handle, id), 0);
+            }
+            is_released = true;
+            // The request is recorded just before its answer goes out.
+            EXPECT_TRUE(comes_true([&] { return asked() == 1; }));
+            EXPECT_TRUE(comes_true([&] { return left_behind().empty(); }));
+            if (!by_destroy) {
+                // The handle is still good, and this gives a wrong callback the time to come.
+                EXPECT_EQ(fetch(handle, kind, "p0.jpg", next, scratch.path + "/y"), 0);
+                EXPECT_EQ(brought(kind, next), kind == Kind::STREAM ? server->url + "/m" : "hello");
+                EXPECT_EQ(left_behind().size(), kind == Kind::STREAM ? 0u : 1u);
+                if (kind != Kind::STREAM)
+                    std::filesystem::remove(next.text);
+            }
+            EXPECT_EQ(ended.count(), 0u);
+            TearDown(); // the hook uses what goes away here
+        }
+    }
+}
+
 TEST(CloudCache, forgets_what_was_not_used_for_longest)
 {
     const TempFolder scratch;
